In the pending dialog, the phase line is cut with an ellipsis when it does not fit, and the two notices share an area of fixed height, so a long translation or phase text can be partly unreadable. The user should be able to read the whole text of the phase line and of both notices by pointing at them. The phase line's tip must always match the text it currently shows.

The phase label runs with LABEL_ONELINE | LABEL_ELLIPSIS, so a phase text wider than the label ends in "..." and the rest is lost to the user. The two notices are children of a switcher that is fixed at 30 pixels high. A notice that wraps to several lines in some language probably does not fit there either. None of the three labels gets a tip when it is built, and onCmdPhaseText and onCmdShowPanel only call setText. FXLabel already keeps a tip and answers tip queries, so what is missing is a value for it.

I could let the phase label wrap, or make the switcher taller, but both would move the layout under the user while the run goes on. I could also set the tip only when the text is really cut, using the label's LABEL_CUT flag. That flag depends on a layout that happens after setText, so a handler that reads it straight away could see the state of the previous text. A tip that always repeats the text is slightly redundant for short texts, but it does not depend on when the layout runs.

The tip should come from the label's getText rather than from the string passed in. setText ignores the tip and help fields of its argument, and the raw string may also carry an '&' mark that the label probably strips. Reading the text back keeps the tip equal to what the label holds. I take it through fxdeepcopy, as onCmdPhaseText already does for the worker's text, so that the tip shares no buffer with another string. One small helper in the anonymous namespace is enough, because it needs only the label.

The tip has to follow the text wherever the text changes. The notices are set once at construction, but the phase line also changes in onCmdPhaseText and in onCmdShowPanel, which puts the standard text back. If onCmdShowPanel were left out, the tip would still describe the worker's previous phase beside the standard text, which is worse than no tip. Both handlers run through locked, so the tip changes under the same GUI lock as the text and the public setters stay as they are. With null data the text is empty, and so is the tip.

Take setPhaseText with "Pass 2 of 3, remaining free space on the second volume" in a narrow dialog. At present the line is cut and getTipText on the phase label returns an empty string; afterwards it returns the whole sentence. If showFirstNotice follows, the label goes back to text 1126, and the tip, empty today, becomes that same text. A test should pin down both steps, the tips right after construction, and that an empty phase text leaves an empty tip. Whether the tip window appears on hover depends on the application having a tooltip window, which still has to be checked in the running program.

@@ -74,6 +74,15 @@
     if (remaining > HOUR) return fxqformat(1099, {whole(r / HOUR), whole(r / MINUTE - MINUTE * (r / HOUR))});
     if (remaining > MINUTE) return fxqformat(1100, {whole((r / MINUTE) % MINUTE), whole(r % MINUTE)});
     return fxqformat(1103, {whole(r % MINUTE)});
+}
+
+// Makes the text a label holds its tip as well, so that a text too long for the label can still be
+// read whole by pointing at it. The text is read back from the label, not taken from the caller:
+// setText drops the tip and help fields, and the tip must say what the label says. Has to be
+// called again after every setText, or the tip would describe the text before. An empty text
+// gives an empty tip.
+void tip_whole_text(FXLabel* label) {
+    label->setTipText(fxdeepcopy(label->getText()));
 }
 
 } // namespace
@@ -121,6 +130,11 @@
                                     0, 0, 0, 0, 2, 2, 2, 2);
     firstNoticeLabel = new FXLabel(switcher, fxqtext(1125), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
     secondNoticeLabel = new FXLabel(switcher, fxqtext(1129), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
+    // The phase is cut to one line and the notices have only the switcher's fixed height, so a
+    // long translation may not fit. The notices never change; the phase line's tip is renewed by
+    // the handlers that change its text.
+    for (FXLabel* label : {phaseLabel, firstNoticeLabel, secondNoticeLabel})
+        tip_whole_text(label);
     auto* overall = new FXHorizontalFrame(status, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     overallLabel = new FXLabel(overall, fxqtext(1127), nullptr, JUSTIFY_LEFT | JUSTIFY_BOTTOM | LAYOUT_FILL_Y, 0, 0, 0,
                                0, 2, 2, 2, 2);
@@ -296,13 +310,15 @@
 
 long FXQPendingDialog::onCmdPhaseText(FXObject*, FXSelector, void* data) {
     phaseLabel->setText(data ? fxdeepcopy(*static_cast<const FXWString*>(data)) : FXWString());
+    tip_whole_text(phaseLabel);
     return 1;
 }
 
 long FXQPendingDialog::onCmdShowPanel(FXObject*, FXSelector, void* data) {
-    // Changing the panel also puts the phase line back to its standard text, so a phase text of
-    // the worker's own has to be set after the panel is shown, not before.
+    // Changing the panel also puts the phase line and its tip back to the standard text, so a
+    // phase text of the worker's own has to be set after the panel is shown, not before.
     phaseLabel->setText(fxqtext(1126));
+    tip_whole_text(phaseLabel);
     switcher->setCurrent(FXint(value_at(data)), FALSE);
     return 1;
 }
